Section labels in the definitions window take their text colour from the desktop's colour scheme but always sit on navy, so a scheme with dark highlighted text makes them hard to read. Their caption and box outline should be white under every scheme, matching the panel headers.

Both `headerLabel` and `sectionLabel` paint a navy background with `setBackColour(l, kNavy)`, and that colour is fixed. They disagree on the text. The header sets `QPalette::WindowText` to `Qt::white`, while the section label copies `QPalette::HighlightedText` from the application palette. That role is meant to be read on the scheme's own highlight colour, not on navy. It is only readable here when the scheme happens to make it light.

Suppose the application palette has a black `HighlightedText`. Today `sectionLabel` gives black text on `kNavy`, which is RGB (0, 0, 128), a contrast of about 1.3 to 1. With white the contrast is about 16 to 1. When `HighlightedText` is already white, the label looks the same before and after. The label also has `QFrame::Box`, and Qt draws a plain box frame in the `WindowText` colour, so the outline turns white together with the caption.

I could instead keep the scheme's text colour and take the background from `QPalette::Highlight`, which would also give a matching pair. However, the header would stay navy, and the window recolours its panels' labels from a fixed `labelColour` when a panel changes state, so a background taken from the scheme would probably not last. White is already what the header uses, so it is the consistent choice. The two functions then differ only in font size and frame as far as styling goes, so I put the bold font, the white text and the navy background in one file-local helper, `setWhiteOnNavy`, which takes the point size. This keeps the two kinds of label from drifting apart again.

The sizes stay at 9.75 points for the header and 8.25 for the section label, and only the section label keeps the box frame. Neither signature changes, so callers need no adjustment. A test should set an application palette with black `HighlightedText`, build a section label, and check that its `WindowText` is white and its `Window` colour is navy. A test that runs only under a palette with white `HighlightedText` would pass with the present code too, so the dark palette is the case that matters.

@@ -79,26 +79,28 @@
   return l;
 }
 
-QLabel* headerLabel(QWidget* panel, const QString& name, const QString& caption) {
-  // The header has a fixed 6375 by 255 twips size at the panel's top left.
-  QLabel* l = label(panel, name, twipsRect(0, 0, 6375, 255), caption);
-  l->setFont(sansSerif(9.75, true));
+// The look shared by header and section labels: bold white text on navy. Neither colour comes from
+// the desktop's scheme, whose highlighted text may be too dark to read on navy.
+static void setWhiteOnNavy(QLabel* l, double points) {
+  l->setFont(sansSerif(points, true));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   l->setPalette(pal);
   setBackColour(l, kNavy);
+}
+
+QLabel* headerLabel(QWidget* panel, const QString& name, const QString& caption) {
+  // The header has a fixed 6375 by 255 twips size at the panel's top left.
+  QLabel* l = label(panel, name, twipsRect(0, 0, 6375, 255), caption);
+  setWhiteOnNavy(l, 9.75);
   return l;
 }
 
 QLabel* sectionLabel(QWidget* panel, const QString& name, const QRect& geometry, const QString& caption,
                      Qt::Alignment align) {
   QLabel* l = label(panel, name, geometry, caption, align);
-  l->setFont(sansSerif(8.25, true));
+  setWhiteOnNavy(l, 8.25);
   l->setFrameShape(QFrame::Box);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
-  l->setPalette(pal);
-  setBackColour(l, kNavy);
   return l;
 }
 
